In the movement reports, the column widths of each printed line are written twice: once in the heading and again as bare numbers in the code that builds the rows. The two already disagree for some final columns, and a width changed in one place silently puts headings out of line with their values.

Make each printed line's columns defined once, so that headings, rows and the indent of second lines always follow the same widths. This covers object history, movements between dates, and both object location reports. The printed lines and CSV records must stay exactly as they are today.

Each of these reports prints an entry on a fixed-pitch page, under headings that have to line up with the values. Today the heading widths go to `HeadingLine` as a braced list, while the row code calls `PadRight`, `PadLeft` and `left` with its own literals. Nothing connects the two sets of numbers. The comment at the top of the file admits this and asks the reader to change both by hand.

The duplication goes further than the widths. The second line of a history entry is indented by `Blanks(24)` in the row and by another `Blanks(24)` in the heading, and 24 is only the sum of the Date and Reference widths. The placed objects use 25 in the same way, which is 9 for Asset# plus 16 for Object#. If Reference were widened in both the heading and the row, the second line would still start at the old position and no longer sit under From.

Some of the numbers already differ. The history heading gives Reason a width of 20 while the row cuts the reason to 26. The movements heading gives "Reason / Moved By" 20 while the row cuts to 36, and the placed objects give Location 28 against a cut of 30. This does no harm on paper, because these columns come last and `HeadingLine` trims the padding after them. It does mean that the heading list cannot be trusted as a description of the row.

The row code follows a small set of rules, so a table can describe it. A date or reference is padded and never cut. A location, object number or name that has a neighbour is cut one short of its width, such as 25 in 26, 15 in 16, 27 in 28 or 41 in 42, so that a blank always follows it. An asset number is set right in 7 characters with 2 blanks after it, which fills its heading's 9. The last value of a line is cut to a plain limit and not padded. I can express this with a width and a three-way `Fit`, plus the knowledge of which column is last.

So I put the columns of each printed line in one constexpr table, and let `HeadingLine` and a new `RowLine` both read it. For the last columns the table takes the row's number and not the heading's: 26 for Reason, 36 for "Reason / Moved By" and 30 for Location. The headings do not change, since their trailing padding is trimmed anyway. Taking the heading's number would shorten the printed values, which I must not do.

I considered storing a separate cut beside each width, which would copy the present code most literally. That would leave two numbers per column to keep in step, and it would allow a cut equal to the width, so that a long value runs into its neighbour. Deriving the cut as the width less one keeps the separating blank whenever a width changes. A named constant for each width would also remove the repetition, but heading and row would still list their columns separately, and their order could drift apart.

The indents come from the same tables. `ColumnStart` adds up the widths before a given column, so the history detail starts where From starts, the movements detail where Reference starts, and the placed objects' normal location where Asset Name starts. With the present widths these come to 24, 12 and 25, the literals used now. Because the tables are constexpr, the sums are worked out at compile time, and an index far past the end of a table is rejected there.

The number of values must match the number of columns. `RowLine` takes both as arrays of the same deduced size, so a column added to a table without a value in its row does not compile. A `QStringList` parameter would be a little simpler to declare, but it would move that mistake to run time, where an assertion helps only in debug builds. Swapping two values of the same type is still possible, so the order needs reading with care.

As an example, take a placed object with asset number "42", object number "1998.12", name "Brass lamp" and location "Case 3". The present row sets "42" right in 7 characters, adds 2 blanks, pads the object number to 16 and the name to 42, and appends the location. The name starts at column 25 and the location at column 67. Under the table, the number column is 9 wide less a gap of 2, which is again 7. The other two widths are 16 and 42, so the same string results.

For the cutting, take a history entry whose From location has 30 characters. The present code keeps 25 and pads to 26. The new code cuts to 26 less one and pads to 26, so To starts at column 50 in both. A reason of 30 characters is cut to 26 today. It is also cut to 26 by the table, because the last column uses its full width and gets no padding.

An empty last value needs care. A history row without a reason ends today in the padding of its To column, because only headings are trimmed. `RowLine` therefore never trims, and such a row keeps its trailing blanks. In `HeadingLine` the indent goes on after the trim, since trimming afterwards would take the indent off as well. Dates, references and asset numbers stay uncut, so an overlong one still pushes the rest of its line right.

The cut and the padding count differently: `left` counts UTF-16 units, while the padding functions are declared to count characters. I keep the order of cutting first and padding second, so a name with characters outside the basic plane gives the same line as before. The two joined texts also keep their order. The reason and the mover are joined before the cut, so a long reason can still push the mover's name off the line, and the away mark is added after the cut to 40, so a long location name cannot remove it.

The number of lines per entry does not change. A movement between dates still takes two, which matters because the page arithmetic in that builder relies on pairs. A history entry still gets its second line only when there is a mover, an authoriser or a note. `PrintMovementReport` also prints the stocktake checklist, but it only consumes finished lines and a layout, so it is not affected. The CSV records are built from the full values and do not go through the tables.

Tests should compare whole strings, trailing blanks included. Useful cases are the two heading lines of each report, a From location of exactly 25 and of 26 characters, a last value one character over its limit, a history entry with an empty reason, and an asset number longer than 7 digits. For the placed objects, I would pin an empty normal location, which prints as "-", and one longer than 40 characters on an object that is away. All of these give the same result before and after, so they can be written against the present code first.

@@ -2,11 +2,13 @@
  * Turns rows read through records:: into a MovementReport that holds the same facts twice: lines
  * cut and padded for a fixed-pitch page, and sheet records with full values for CSV. Each builder
  * sets the layout and the sheet's header first, then adds lines, one record and one to rows for
- * each entry. The widths in the headings and in the row code are separate numbers, so a column
- * changed in one must be changed in the other. The builders neither print nor show messages; an
+ * each entry. The columns of a printed line stand in one table, which its heading and its rows
+ * both read, so a width is changed there alone. The builders neither print nor show messages; an
  * empty result is simply rows at zero.
  */
 #include "reports/movement_reports.h"
+
+#include <cstddef>
 
 #include "listings/listing_rows.h"
 #include "records/movements.h"
@@ -25,18 +27,76 @@
   return QString(n, QLatin1Char(' '));
 }
 
-// The heading line of a grid of columns, each padded to its width.
+// How a value is set in its column.
+enum class Fit {
+  Whole,   // never cut: a longer value pushes the rest of its line right
+  Cut,     // cut one short of the width, so that a blank parts it from the next column
+  Number,  // set right and never cut, with kNumberGap blanks after it
+};
+constexpr int kNumberGap = 2;
+
+// One column of a printed line; the width holds for the heading and the values alike.
 struct Column {
   const char* heading;
   int width;
+  Fit fit = Fit::Whole;
 };
-// Trimming drops the padding after the last column, so that column's width has no effect. It would
-// also strip blanks in front, which is why callers add an indent outside this call.
-QString HeadingLine(std::initializer_list<Column> columns) {
+
+// Where the column at 0-based `index` starts: the widths of those before it.
+constexpr int ColumnStart(const Column* columns, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += columns[i].width;
+  return start;
+}
+
+// An object's history; the second line of an entry sits under From.
+constexpr Column kHistoryColumns[] = {
+    {"Date", 12}, {"Reference", 12}, {"From", 26, Fit::Cut}, {"To", 26, Fit::Cut},
+    {"Reason", 26, Fit::Cut}};
+constexpr Column kHistoryDetailColumns[] = {{"Moved By / Authorised By / Note", 76, Fit::Cut}};
+constexpr int kHistoryDetailIndent = ColumnStart(kHistoryColumns, 2);
+
+// The movements between two dates; the second line sits under Reference.
+constexpr Column kBetweenColumns[] = {
+    {"Date", 12}, {"Reference", 12}, {"Asset#", 9, Fit::Number}, {"Object#", 16, Fit::Cut},
+    {"Asset Name", 40, Fit::Cut}};
+constexpr Column kBetweenDetailColumns[] = {
+    {"From", 28, Fit::Cut}, {"To", 28, Fit::Cut}, {"Reason / Moved By", 36, Fit::Cut}};
+constexpr int kBetweenDetailIndent = ColumnStart(kBetweenColumns, 1);
+
+// Where objects are; the second line sits under Asset Name.
+constexpr Column kPlacedColumns[] = {
+    {"Asset#", 9, Fit::Number}, {"Object#", 16, Fit::Cut}, {"Asset Name", 42, Fit::Cut},
+    {"Location", 30, Fit::Cut}};
+constexpr Column kPlacedDetailColumns[] = {{"Normal Location", 40, Fit::Cut}};
+constexpr int kPlacedDetailIndent = ColumnStart(kPlacedColumns, 2);
+
+// Trimming drops the padding after the last heading. It would also strip blanks in front, which is
+// why the indent is added after it.
+template <std::size_t N>
+QString HeadingLine(const Column (&columns)[N], int indent = 0) {
   QString line;
   for (const Column& column : columns)
     line += PadRight(QLatin1String(column.heading), column.width);
-  return line.trimmed();
+  return Blanks(indent) + line.trimmed();
+}
+
+// `value` as it stands in its column. Nothing follows the last column of a line, so a value there
+// may fill the whole width and is not padded.
+QString Cell(const Column& column, const QString& value, bool last) {
+  if (column.fit == Fit::Number)
+    return PadLeft(value, column.width - kNumberGap) + Blanks(kNumberGap);
+  const QString text =
+      column.fit == Fit::Cut ? value.left(last ? column.width : column.width - 1) : value;
+  return last ? text : PadRight(text, column.width);
+}
+
+// One printed line, with a value for each column; any other number of values does not compile.
+template <std::size_t N>
+QString RowLine(const Column (&columns)[N], const QString (&values)[N], int indent = 0) {
+  QString line = Blanks(indent);
+  for (std::size_t i = 0; i < N; ++i) line += Cell(columns[i], values[i], i + 1 == N);
+  return line;
 }
 
 }  // namespace
@@ -49,13 +109,10 @@
   const records::ObjectRecord object = records::ReadObjectRecord(db, record);
   const QString assetNumber = asset ? asset->value(store::col::AssetNo) : QString::number(record);
   const QString name = asset ? asset->value(store::col::AssetName) : QString();
-  // The widths put From at column 24, To at 50 and Reason at 76. The second heading is indented by
-  // 24 to sit under From, as the second line of an entry does.
   report.layout = {
       QStringLiteral("Tessary MovementHistory"),
       QStringLiteral("ASSET/ITEM MOVEMENT HISTORY REPORT >>>>"),
-      {HeadingLine({{"Date", 12}, {"Reference", 12}, {"From", 26}, {"To", 26}, {"Reason", 20}}),
-       Blanks(24) + QStringLiteral("Moved By / Authorised By / Note")},
+      {HeadingLine(kHistoryColumns), HeadingLine(kHistoryDetailColumns, kHistoryDetailIndent)},
       3.5f,
       4.0f};
   // These three lines, the last one blank, go in whether or not there are movements, and are not
@@ -73,20 +130,19 @@
                        QStringLiteral("Moved By"), QStringLiteral("Authorised By"),
                        QStringLiteral("Note")});
   for (const records::HistoryEntry& entry : records::MovementHistory(db, record)) {
-    // Locations are cut to 25 in a column of 26, so at least one blank parts them from the next.
-    // The reason comes last and needs no padding.
-    report.lines.append(PadRight(entry.movedOn, 12) + PadRight(entry.reference, 12) +
-                        PadRight(entry.fromLocation.left(25), 26) +
-                        PadRight(entry.toLocation.left(25), 26) + entry.reason.left(26));
+    report.lines.append(RowLine(kHistoryColumns, {entry.movedOn, entry.reference,
+                                                  entry.fromLocation, entry.toLocation,
+                                                  entry.reason}));
     // Who moved it, who said so and why, each only where it was written.
     QStringList who;
     if (!entry.movedBy.isEmpty()) who << QStringLiteral("By ") + entry.movedBy;
     if (!entry.authorisedBy.isEmpty()) who << QStringLiteral("Authorised ") + entry.authorisedBy;
     if (!entry.note.isEmpty()) who << entry.note;
     // An entry moved by someone, with a note but no authoriser, gives "By ... / ..." on a line of
-    // its own; one with none of the three takes a single line. The cut to 76 after the 24 blanks
-    // keeps the line within 100 characters.
-    if (!who.isEmpty()) report.lines.append(Blanks(24) + who.join(QStringLiteral(" / ")).left(76));
+    // its own; one with none of the three takes a single line.
+    if (!who.isEmpty())
+      report.lines.append(RowLine(kHistoryDetailColumns, {who.join(QStringLiteral(" / "))},
+                                  kHistoryDetailIndent));
     // The asset, object and name are repeated in every record, so each can be sorted or filtered
     // in a spreadsheet without the lines above it.
     report.sheet.append({assetNumber, object.objectNumber, name, entry.movedOn, entry.reference,
@@ -104,9 +160,7 @@
       QStringLiteral("Tessary MovementsBetween"),
       QStringLiteral("MOVEMENTS ") + from.Shown() + QStringLiteral(" TO ") + to.Shown() +
           QStringLiteral(" REPORT >>>>"),
-      {HeadingLine(
-           {{"Date", 12}, {"Reference", 12}, {"Asset#", 9}, {"Object#", 16}, {"Asset Name", 40}}),
-       Blanks(12) + HeadingLine({{"From", 28}, {"To", 28}, {"Reason / Moved By", 20}})},
+      {HeadingLine(kBetweenColumns), HeadingLine(kBetweenDetailColumns, kBetweenDetailIndent)},
       3.5f,
       4.0f};
   report.sheet.append({QStringLiteral("Date"), QStringLiteral("Reference"),
@@ -117,19 +171,15 @@
   // movements fit and no pair is split; another line here, or a move of the first row by one step,
   // would change that.
   for (const records::MovementLineRow& row : records::MovementsBetween(db, from, to)) {
-    // The number is set right in 7 characters with 2 blanks after it, which together fill the
-    // heading's width of 9. Object# then starts at column 33 and the name at 49.
-    report.lines.append(PadRight(row.movedOn, 12) + PadRight(row.reference, 12) +
-                        PadLeft(row.assetNumber, 7) + Blanks(2) +
-                        PadRight(row.objectNumber.left(15), 16) + row.name.left(40));
+    report.lines.append(RowLine(kBetweenColumns, {row.movedOn, row.reference, row.assetNumber,
+                                                  row.objectNumber, row.name}));
     // The reason and the mover are joined before the cut, so a long reason can push the mover's
     // name off the printed line. The sheet keeps both whole, in fields of their own.
-    report.lines.append(Blanks(12) + PadRight(row.fromLocation.left(27), 28) +
-                        PadRight(row.toLocation.left(27), 28) +
-                        QString(row.movedBy.isEmpty()
-                                    ? row.reason
-                                    : row.reason + QStringLiteral(" / ") + row.movedBy)
-                            .left(36));
+    const QString reason = row.movedBy.isEmpty()
+                               ? row.reason
+                               : row.reason + QStringLiteral(" / ") + row.movedBy;
+    report.lines.append(RowLine(kBetweenDetailColumns, {row.fromLocation, row.toLocation, reason},
+                                kBetweenDetailIndent));
     report.sheet.append({row.movedOn, row.reference, row.assetNumber, row.objectNumber, row.name,
                          row.fromLocation, row.toLocation, row.reason, row.movedBy});
     ++report.rows;
@@ -147,24 +197,21 @@
   report.layout = {
       jobName,
       title,
-      {HeadingLine({{"Asset#", 9}, {"Object#", 16}, {"Asset Name", 42}, {"Location", 28}}),
-       Blanks(25) + QStringLiteral("Normal Location")},
+      {HeadingLine(kPlacedColumns), HeadingLine(kPlacedDetailColumns, kPlacedDetailIndent)},
       3.5f,
       4.0f};
   report.sheet.append({QStringLiteral("Asset No"), QStringLiteral("Object No"),
                        QStringLiteral("Name"), QStringLiteral("Location"),
                        QStringLiteral("Normal Location"), QStringLiteral("Away")});
   for (const records::PlacedObject& object : objects) {
-    // 7 + 2 + 16 puts the name at column 25, and the second line is indented by 25 to match. The
-    // name's 42 then puts the location at column 67.
-    report.lines.append(PadLeft(object.assetNumber, 7) + Blanks(2) +
-                        PadRight(object.objectNumber.left(15), 16) +
-                        PadRight(object.name.left(41), 42) + object.location.left(30));
+    report.lines.append(RowLine(kPlacedColumns, {object.assetNumber, object.objectNumber,
+                                                 object.name, object.location}));
     // A missing normal location prints as "-" but stays empty in the sheet. The away mark is added
-    // after the cut to 40, so a long location name cannot remove it.
+    // after the cut, so a long location name cannot remove it.
     report.lines.append(
-        Blanks(25) +
-        (object.normalLocation.isEmpty() ? QStringLiteral("-") : object.normalLocation.left(40)) +
+        RowLine(kPlacedDetailColumns,
+                {object.normalLocation.isEmpty() ? QStringLiteral("-") : object.normalLocation},
+                kPlacedDetailIndent) +
         (object.away ? QStringLiteral("   ** AWAY FROM NORMAL LOCATION **") : QString()));
     report.sheet.append({object.assetNumber, object.objectNumber, object.name, object.location,
                          object.normalLocation,
